The tests that compare the signature invoker with direct typed calls are hard to read because of repeated plumbing. Arguments to the invoker are wrapped into slots by hand, direct calls spell out the full registered name although the invoker side uses the short one, and the out-value comparison relies on remembering that index 0 means the invoker and index 1 the direct call. Make both ways of calling read alike, with short names and plain arguments, and give the out-values of each call a named home. The existing checks, inputs and expected results must stay as they are.

The test exists to show that an entry point called through its stored signature gives the same result as a direct typed call. A reader should therefore be able to hold the two calls side by side and see the same function and the same arguments. At present the two sides are written in different notations, and most of each line is not about the case being tested.

On the invoker side, invoke takes a std::vector<ValueSlot>, so each call site builds the slots itself. The Add case needs ValueSlot::of twice, ReadOptional needs it three times and WriteOutValues seven times. None of these wrappers carries a decision: an argument always goes into a slot of its own, in parameter order. That is a job for the helper, not for the caller.

On the direct side, game.call wants the full registered name, so "NativeInterface.ProbeInvoke." is written out in front of Add, EchoFlag, EchoText, EchoList, ReadOptional and WriteOutValues, and again for the lookup of Nothing. The fixture's entry function builds the same prefix for the short names. The family name is thus stated in eight places, and a typo in one of them would make a direct call throw, or would let the lookup of Nothing succeed in finding nothing for the wrong reason.

I put the prefix into one small function, probeEntryName, and use it in entry, in the lookup of Nothing and for direct calls. A free function in the unnamed namespace is enough because it needs no fixture state. I choose a name that begins with probe because this file has a using directive for InterfaceRegister, and a general name could become ambiguous with something declared there.

For the invoker I make invoke a variadic template that takes the arguments themselves and applies ValueSlot::of to each one. The alternative is to keep the vector parameter and shorten the wrapper with an alias, but that leaves one wrapper per argument at the call site. With the template, the count check compares the number of parameters with sizeof...(Args), which is the same number that arguments.size() gives today. The slots still live in a std::vector for the length of the call, and the invoker still receives its bare data pointer.

The direct side gets a counterpart, callDirect, which takes the signature as its template argument, the short name and the arguments. It does nothing but build the full name and hand everything to the module's own call. The signature stays explicit at each call site on purpose: the direct call is the independent reference, and deriving its type from the stored descriptor would make the comparison partly circular.

Take the Add case. Under the present lines, two slots holding 40 and 2 are built by hand and passed as a vector, and the direct call names "NativeInterface.ProbeInvoke.Add" with 40 and 2. Both give 42. Under the new lines, invoke("Add", int32_t{40}, int32_t{2}) copies the same four bytes into each of two slots, and callDirect builds the same full name from "Add". Both still give 42, and the check compares the same two integers.

The type of each argument matters more once it is deduced. ValueSlot::of copies the bytes of whatever type it gets and converts nothing. A bare string literal such as "héllo" would deduce an array of seven characters, which fits into a 16-byte slot and compiles, but the entry point would then read text as a pointer. The same trap exists today when ValueSlot::of is called with a literal, so this is no new danger, but it is less obvious behind a helper. I state the rule in the comment on invoke and keep StrZeroTrmt, StrBuff and the fetchers spelled out at the call sites. For Add and RaiseNonStandard I write int32_t{...} for the same reason.

EchoFlag deserves the same care because it tests bytes that a boolean does not normally hold. For 0xFF the present line stores NativeBool::fromByte(raw), one byte, into the slot. The new line passes the same NativeBool to invoke, so the slot starts with the same byte, and the result is still compared through flag.bytes[0]. Passing raw as a C++ bool would collapse 2 and 0xFF to 1 before the call and weaken the case, so I leave fromByte in place.

The WriteOutValues loop has a different kind of noise. Six arrays of two elements hold the out-values, and a comment has to explain that index 0 is the invoker's and index 1 the direct call's. A wrong index among the twelve slot references would compile and could quietly make both calls write to one place. I replace the arrays with a struct, ProbeOutTargets, and make two objects of it, invoked and direct. Each reference then says whose value it is, and each final comparison reads as invoked against direct.

The starting values move into the struct as default member initialisers: -1 for number, 7 for flag, a length of 9 with a null pointer for buff, 5 for color, and -1 for x and y. Because both objects are created inside the loop, they are reset for each value of fail, just as the arrays are now. The probe's successful call writes 42, true, "bound", a red colour, 1.5 and -2, so none of the starting values can be mistaken for a written one.

With fail equal to 0, number[0] and number[1] both go from -1 to 42 today, and invoked.number and direct.number do the same afterwards. With fail equal to 1, the probe fails before it commits anything, so both stay at -1. The checks on the first result byte, the number, the flag, the buffer text, the colour and the two floats all remain, and the buffers are still compared by their text because each call makes its own.

I consider going further and stating the order of the six output slots only once, for example by letting the struct pass its references to a callable. That would need generic lambdas around both calls and would hide the argument lists that this test is meant to show. Two plain lists that differ only in the object name are easier to check by eye, so I accept that remaining repetition.

No new test case is needed, since the point is to keep what is pinned down now. The fixed text "7|abc|a,b" for ReadOptional still guards against both paths being wrong in the same way, and the zero result of RaiseNonStandard still shows that the failure does not escape the invoker. The comment on the loop that speaks of indices 0 and 1 has to change with the arrays, and the comment on invoke has to describe arguments instead of a vector supplied by the caller.

@@ -34,6 +34,23 @@
 
 using nh::test::textOrZero;
 
+// The full name under which a function of the probe family is registered, so "Add" gives
+// "NativeInterface.ProbeInvoke.Add".
+std::string probeEntryName(std::string_view function) {
+    return "NativeInterface.ProbeInvoke." + std::string(function);
+}
+
+// One value for each output slot of WriteOutValues. The starting values differ from those that a
+// successful call writes, so a slot that was left alone can be told from a written one.
+struct ProbeOutTargets {
+    int32_t number = -1;
+    NhBool flag = 7;
+    NhStrBuff buff{9, nullptr};
+    uint32_t color = 5;
+    float x = -1;
+    float y = -1;
+};
+
 class EntrySignatures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,21 +64,31 @@
     // returns a reference and has nothing to refer to; the test framework reports that as a
     // failure of the test.
     const RegisteredEntry& entry(std::string_view function) {
-        const RegisteredEntry* found = findRegisteredEntry("NativeInterface.ProbeInvoke." + std::string(function));
+        const RegisteredEntry* found = findRegisteredEntry(probeEntryName(function));
         if (found == nullptr)
             throw std::runtime_error("not registered: " + std::string(function));
         return *found;
     }
-    // Calls an entry point through its stored signature. The invoker is handed a bare pointer
-    // without a count, so the vector must hold one slot per parameter, in order and of the
-    // matching type. The result slot is returned untyped, and the caller reads it with as<T>() or
-    // through its bytes.
-    ValueSlot invoke(std::string_view function, std::vector<ValueSlot> arguments) {
+    // Calls an entry point through its stored signature. Each argument is copied by its bytes into
+    // a slot of its own and nothing converts it, so it must have the layout of the parameter it
+    // stands for. The invoker is handed a bare pointer without a count, so there must be one
+    // argument per parameter, in order. The result slot is returned untyped, and the caller reads
+    // it with as<T>() or through its bytes.
+    template <class... Args>
+    ValueSlot invoke(std::string_view function, const Args&... arguments) {
         const RegisteredEntry& e = entry(function);
-        EXPECT_EQ(e.signature->parameters.size(), arguments.size());
+        EXPECT_EQ(e.signature->parameters.size(), sizeof...(Args));
+        const std::vector<ValueSlot> slots{ValueSlot::of(arguments)...};
         ValueSlot result;
-        e.signature->invoke(e.function, arguments.data(), &result);
+        e.signature->invoke(e.function, slots.data(), &result);
         return result;
+    }
+    // Calls an entry point as the module does, without its stored signature: the caller writes out
+    // the C signature Sig, which makes this the independent side of each comparison. Takes the
+    // short name, as invoke does.
+    template <class Sig, class... Args>
+    auto callDirect(std::string_view function, const Args&... arguments) {
+        return harness.game().call<Sig>(probeEntryName(function), arguments...);
     }
 
     BoundaryHarness harness;
@@ -111,33 +138,30 @@
     // The module is told of every function again, the index is not: twelve names give 24
     // registrations but still twelve entries.
     EXPECT_EQ(registeredEntries().size(), harness.game().registrations().size() / 2);
-    EXPECT_EQ(findRegisteredEntry("NativeInterface.ProbeInvoke.Nothing"), nullptr);
+    EXPECT_EQ(findRegisteredEntry(probeEntryName("Nothing")), nullptr);
 }
 
 // The invoker calls through the entry point's real signature: the same result as a direct typed
 // call by the module.
 TEST_F(EntrySignatures, InvokerGivesWhatADirectTypedCallGives) {
-    auto& game = harness.game();
-    EXPECT_EQ(invoke("Add", {ValueSlot::of<int32_t>(40), ValueSlot::of<int32_t>(2)}).as<int32_t>(),
-              game.call<int32_t(int32_t, int32_t)>("NativeInterface.ProbeInvoke.Add", 40, 2));
+    EXPECT_EQ(invoke("Add", int32_t{40}, int32_t{2}).as<int32_t>(),
+              callDirect<int32_t(int32_t, int32_t)>("Add", 40, 2));
     // Besides 0 and 1 this takes bytes that a boolean does not normally hold, because both paths
     // must turn them into the same byte.
     for (uint8_t raw : {0, 1, 2, 0xFF}) {
         // The result is compared by its first byte, as a boolean fills only that much of the slot.
-        const ValueSlot flag = invoke("EchoFlag", {ValueSlot::of(NativeBool::fromByte(raw))});
-        EXPECT_EQ(flag.bytes[0], game.call<NhBool(NhBool)>("NativeInterface.ProbeInvoke.EchoFlag", NhBool{raw}));
-    }
-    EXPECT_EQ(textOrZero(invoke("EchoText", {ValueSlot::of(StrZeroTrmt{"héllo"})}).as<NhStrBuff>()),
-              textOrZero(game.call<NhStrBuff(NhStrZeroTrmt)>("NativeInterface.ProbeInvoke.EchoText",
-                                                             NhStrZeroTrmt{"héllo"})));
+        const ValueSlot flag = invoke("EchoFlag", NativeBool::fromByte(raw));
+        EXPECT_EQ(flag.bytes[0], callDirect<NhBool(NhBool)>("EchoFlag", NhBool{raw}));
+    }
+    EXPECT_EQ(textOrZero(invoke("EchoText", StrZeroTrmt{"héllo"}).as<NhStrBuff>()),
+              textOrZero(callDirect<NhStrBuff(NhStrZeroTrmt)>("EchoText", NhStrZeroTrmt{"héllo"})));
     // Has no terminator, so both paths depend on the length of 4 to find the end.
     static const char list[] = {'a', 0, 0, 'b'};
-    EXPECT_EQ(textOrZero(invoke("EchoList", {ValueSlot::of(StrBuff{4, list})}).as<NhStrBuff>()),
-              textOrZero(game.call<NhStrBuff(NhStrBuff)>("NativeInterface.ProbeInvoke.EchoList",
-                                                         NhStrBuff{4, list})));
+    EXPECT_EQ(textOrZero(invoke("EchoList", StrBuff{4, list}).as<NhStrBuff>()),
+              textOrZero(callDirect<NhStrBuff(NhStrBuff)>("EchoList", NhStrBuff{4, list})));
     // A failure inside the entry point also ends in a zero result here, and the exception does not
     // reach the invoker's caller.
-    EXPECT_EQ(invoke("RaiseNonStandard", {ValueSlot::of<int32_t>(3)}).as<float>(), 0.0f);
+    EXPECT_EQ(invoke("RaiseNonStandard", int32_t{3}).as<float>(), 0.0f);
 
     const int32_t seven = 7;
     const NhStrZeroTrmt items[] = {{"a"}, {"b"}};
@@ -146,39 +170,36 @@
     // The slots mix typed fetchers with an untyped one around the array record; each just carries
     // the address of its value, so the locals must live until the call returns.
     const std::string viaInvoker =
-        textOrZero(invoke("ReadOptional", {ValueSlot::of(TypeFetcher<int32_t>{&seven}),
-                                           ValueSlot::of(TypeFetcher<StrZeroTrmt>{&abc}),
-                                           ValueSlot::of(NhTypeFetcher{&array})})
+        textOrZero(invoke("ReadOptional", TypeFetcher<int32_t>{&seven}, TypeFetcher<StrZeroTrmt>{&abc},
+                          NhTypeFetcher{&array})
                        .as<NhStrBuff>());
     // Compared with a fixed text first, since two paths that are wrong in the same way would still
     // equal each other.
     EXPECT_EQ(viaInvoker, "7|abc|a,b");
-    EXPECT_EQ(viaInvoker, textOrZero(game.call<NhStrBuff(NhTypeFetcher, NhTypeFetcher, NhTypeFetcher)>(
-                              "NativeInterface.ProbeInvoke.ReadOptional", NhTypeFetcher{&seven},
-                              NhTypeFetcher{&abc}, NhTypeFetcher{&array})));
-
-    // Covers success with 0 and failure with 1. In each pair of slots, index 0 belongs to the
-    // invoker and index 1 to the direct call, and both start from the same values.
+    EXPECT_EQ(viaInvoker, textOrZero(callDirect<NhStrBuff(NhTypeFetcher, NhTypeFetcher, NhTypeFetcher)>(
+                              "ReadOptional", NhTypeFetcher{&seven}, NhTypeFetcher{&abc},
+                              NhTypeFetcher{&array})));
+
+    // Covers success with 0 and failure with 1. The invoker and the direct call each get targets
+    // of their own, and both start from the same values.
     for (uint8_t fail : {0, 1}) {
-        int32_t number[2] = {-1, -1};
-        NhBool flag[2] = {7, 7};
-        NhStrBuff buff[2] = {{9, nullptr}, {9, nullptr}};
-        uint32_t color[2] = {5, 5};
-        float x[2] = {-1, -1}, y[2] = {-1, -1};
-        const ValueSlot result = invoke("WriteOutValues", {ValueSlot::of(NativeBool::fromByte(fail)),
-                                                           ValueSlot::of(NhTypeRef{&number[0]}), ValueSlot::of(NhTypeRef{&flag[0]}),
-                                                           ValueSlot::of(NhTypeRef{&buff[0]}), ValueSlot::of(NhTypeRef{&color[0]}),
-                                                           ValueSlot::of(NhTypeRef{&x[0]}), ValueSlot::of(NhTypeRef{&y[0]})});
-        const NhBool direct = game.call<NhBool(NhBool, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef)>(
-            "NativeInterface.ProbeInvoke.WriteOutValues", NhBool{fail}, NhTypeRef{&number[1]}, NhTypeRef{&flag[1]},
-            NhTypeRef{&buff[1]}, NhTypeRef{&color[1]}, NhTypeRef{&x[1]}, NhTypeRef{&y[1]});
-        EXPECT_EQ(result.bytes[0], direct);
-        EXPECT_EQ(number[0], number[1]);
-        EXPECT_EQ(flag[0], flag[1]);
+        ProbeOutTargets invoked;
+        ProbeOutTargets direct;
+        const ValueSlot invokedResult =
+            invoke("WriteOutValues", NativeBool::fromByte(fail), NhTypeRef{&invoked.number},
+                   NhTypeRef{&invoked.flag}, NhTypeRef{&invoked.buff}, NhTypeRef{&invoked.color},
+                   NhTypeRef{&invoked.x}, NhTypeRef{&invoked.y});
+        const NhBool directResult =
+            callDirect<NhBool(NhBool, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef, NhTypeRef)>(
+                "WriteOutValues", NhBool{fail}, NhTypeRef{&direct.number}, NhTypeRef{&direct.flag},
+                NhTypeRef{&direct.buff}, NhTypeRef{&direct.color}, NhTypeRef{&direct.x}, NhTypeRef{&direct.y});
+        EXPECT_EQ(invokedResult.bytes[0], directResult);
+        EXPECT_EQ(invoked.number, direct.number);
+        EXPECT_EQ(invoked.flag, direct.flag);
         // Compared by text because each call makes its own buffer, so the pointers may differ.
-        EXPECT_EQ(textOrZero(buff[0]), textOrZero(buff[1]));
-        EXPECT_EQ(color[0], color[1]);
-        EXPECT_EQ(x[0], x[1]);
-        EXPECT_EQ(y[0], y[1]);
-    }
-}
+        EXPECT_EQ(textOrZero(invoked.buff), textOrZero(direct.buff));
+        EXPECT_EQ(invoked.color, direct.color);
+        EXPECT_EQ(invoked.x, direct.x);
+        EXPECT_EQ(invoked.y, direct.y);
+    }
+}
